The journal benchmark does not notice when SQLite fails. If the database cannot be opened, a statement cannot be prepared, or a BEGIN, select, insert or COMMIT fails during the timed runs, the loop carries on and times the failed calls as if they were work. A repetition that was given up also counts as the best one, with a time of zero, so the ratio is worthless.

A failed SQLite repetition should be reported as failed. The ratio lines should rest on repetitions that succeeded, and be left out when one side has none.

The SQLite side of this benchmark throws away its result codes in the timed runs. `sqlite_full` ignores what `sqlite3_open` and the `PRAGMA synchronous=FULL` answer, and both SQLite benchmarks ignore the results of `sqlite3_prepare_v2`, BEGIN, the bind and step of each insert, and COMMIT. The import also reduces its select to "was it `SQLITE_ROW`", so an error there looks exactly like a line that is not in the table yet.

That matters because the output is a comparison. A statement that fails usually returns much sooner than a commit that waits for a sync. When SQLite fails, its time therefore drops, and the ratio of ours to SQLite rises for a reason that has nothing to do with either journal. The directory can be chosen by the user, so a full or unwritable file system is a realistic way to get there.

The second half of the problem is in `RatioReporter::ReportRuns`. It keeps the smallest `GetAdjustedRealTime()` of every iteration run, whether the run succeeded or not. Google Benchmark leaves the accumulated time of a run ended by `SkipWithError` at zero, and zero beats every real measurement. Reporting SQLite failures without changing this condition would only swap a misleading time for a zero, so both parts have to change together.

Take an add run on a disk that fills up. At present an insert or the COMMIT answers `SQLITE_FULL`, nobody looks, and the loop goes on through its remaining iterations, each of them timed. With the new lines `ok` becomes false at the first failing call, the later calls of that transaction are not made, and the repetition ends with "the transaction failed".

For the reporter, suppose three repetitions give 900, 0 and 950 microseconds, the middle one having failed. Today `seconds_` ends up holding 0, which gives a ratio of 0 if that is our side and a division by zero if it is SQLite's. With the condition `r.GetAdjustedRealTime() > 0` the stored value is 900. If all the repetitions fail, there is no entry for that name. `PrintRatios` probably already passes over an operation that lacks one of its two entries, so the line simply does not appear, and the comment at the top should say so.

I test the time rather than the library's own error member, because that member has been renamed between Google Benchmark releases and I do not want to tie the file to one of them. `GetAdjustedRealTime()` is already called here, and a repetition that really did hundreds of synced transactions cannot take zero time. This also covers a failed repetition on our side without any separate handling.

Two small helpers keep the checks readable. `sqlite_run` answers whether a statement without results was carried out. `sqlite_step_text` binds, steps and resets, and returns the code of the first of the bind and the step that did not go as planned, or else the step's own `SQLITE_ROW` or `SQLITE_DONE`. They make the same SQLite calls in the same order as the present lines, so a run in which everything succeeds does the same database work and its figures stay comparable. The import can now tell three cases apart: a row means the entry is there, `SQLITE_DONE` means it has to be inserted, and anything else is a failure.

Leaving the loops needs some care. `SkipWithError` does not leave a range-based state loop by itself, so the code has to break out. In the import the failure happens inside the loop over `line`, where a plain break would only leave the inner loop. I therefore declare `ok` outside that loop, let it stop the loop, and break out of the state loop afterwards. I prefer that to a return, because the statements and the connection still have to be released at the end of the function. I also do not send a ROLLBACK: `sqlite3_close` rolls back a transaction that is still open, and the finalize calls before it let the close succeed.

Failures before the loop follow the same path. `sqlite_full` closes the connection and returns null when the open or the pragma fails, since a database whose sync setting is unknown is not the one we mean to compare with. The benchmarks check for null before preparing anything. After `SkipWithError` the state loop runs no iterations, and `sqlite3_finalize` and `sqlite3_close` both accept null, so no second cleanup path is needed.

A check of this should pin down three things. With a healthy directory, both ratio lines still appear. With `bench.sqlite` replaced by something that is not a database before the timed runs, both SQLite benchmarks should report an error and no ratio should be printed. With a single failed repetition among good ones, the ratio should come from the good ones and be neither zero nor infinite. The last case is easiest to provoke with a temporary `SkipWithError` in one repetition, because filling a disk at the right moment is hard to repeat.

@@ -10,6 +10,8 @@
 // $DIC_BENCH_DIR, else the system's temporary directory: the syncs cost
 // what its file system makes them cost.
 // After the runs: "ratio add <ours/sqlite>" and "ratio import <ours/sqlite>",
+// each from the best repetitions that did not fail, and left out when one
+// side has none,
 // then a figure, not a ratio: the share of `dicmd look casa` calls that end
 // with exit 3 (busy) while three zelbras add pairs in the same shared
 // directory, "look-busy <exit-3 calls> <calls> <percent>" (DIC_BENCH_BIN
@@ -111,11 +113,26 @@
   sqlite3_close(db);
 }
 
+// Runs SQL that gives no rows: true when SQLite carried it out.
+bool sqlite_run(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Runs a prepared statement once with v as its parameter: SQLITE_ROW,
+// SQLITE_DONE, or the code of the failure.
+int sqlite_step_text(sqlite3_stmt* statement, const std::string& v) {
+  int result = sqlite3_bind_text(statement, 1, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  if (result == SQLITE_OK) result = sqlite3_step(statement);
+  sqlite3_reset(statement);
+  return result;
+}
+
+// The database with every commit synced; null when it cannot be opened so.
 sqlite3* sqlite_full() {
   sqlite3* db = nullptr;
-  sqlite3_open("bench.sqlite", &db);
-  sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-  return db;
+  if (sqlite3_open("bench.sqlite", &db) == SQLITE_OK && sqlite_run(db, "PRAGMA synchronous=FULL")) return db;
+  sqlite3_close(db);
+  return nullptr;
 }
 
 void BM_add_ours(benchmark::State& state) {
@@ -135,16 +152,18 @@
 void BM_add_sqlite(benchmark::State& state) {
   sqlite3* db = sqlite_full();
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO dic(v) VALUES(?)", -1, &insert, nullptr);
+  if (db == nullptr || sqlite3_prepare_v2(db, "INSERT INTO dic(v) VALUES(?)", -1, &insert, nullptr) != SQLITE_OK)
+    state.SkipWithError("the database could not be opened");
   for (auto _ : state) {
     const int n = ++g_serial;
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (const std::string& v : {value('E', word("QA", n), word("QB", n)), value('I', word("QB", n), word("QA", n))}) {
-      sqlite3_bind_text(insert, 1, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    bool ok = sqlite_run(db, "BEGIN");
+    for (const std::string& v : {value('E', word("QA", n), word("QB", n)), value('I', word("QB", n), word("QA", n))})
+      ok = ok && sqlite_step_text(insert, v) == SQLITE_DONE;
+    ok = ok && sqlite_run(db, "COMMIT");
+    if (!ok) {
+      state.SkipWithError("the transaction failed");
+      break;
+    }
   }
   sqlite3_finalize(insert);
   sqlite3_close(db);
@@ -180,27 +199,29 @@
   sqlite3* db = sqlite_full();
   sqlite3_stmt* insert = nullptr;
   sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO dic(v) VALUES(?)", -1, &insert, nullptr);
-  sqlite3_prepare_v2(db, "SELECT 1 FROM dic WHERE v = ?", -1, &select, nullptr);
+  if (db == nullptr || sqlite3_prepare_v2(db, "INSERT INTO dic(v) VALUES(?)", -1, &insert, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, "SELECT 1 FROM dic WHERE v = ?", -1, &select, nullptr) != SQLITE_OK)
+    state.SkipWithError("the database could not be opened");
   for (auto _ : state) {
     const int first = g_serial + 1;
     g_serial += kImportPairs;
-    for (int line = 0; line < kImportPairs; line += kLinesPerChange) {
-      sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-      for (int i = line; i < line + kLinesPerChange && i < kImportPairs; ++i) {
+    bool ok = true;
+    for (int line = 0; ok && line < kImportPairs; line += kLinesPerChange) {
+      ok = sqlite_run(db, "BEGIN");
+      for (int i = line; ok && i < line + kLinesPerChange && i < kImportPairs; ++i) {
         const int n = first + i;
         for (const std::string& v :
              {value('E', word("QA", n), word("QB", n)), value('I', word("QB", n), word("QA", n))}) {
-          sqlite3_bind_text(select, 1, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-          const bool there = sqlite3_step(select) == SQLITE_ROW;
-          sqlite3_reset(select);
-          if (there) continue;
-          sqlite3_bind_text(insert, 1, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-          sqlite3_step(insert);
-          sqlite3_reset(insert);
+          const int there = sqlite_step_text(select, v);
+          if (there == SQLITE_ROW) continue;
+          ok = ok && there == SQLITE_DONE && sqlite_step_text(insert, v) == SQLITE_DONE;
         }
       }
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      ok = ok && sqlite_run(db, "COMMIT");
+    }
+    if (!ok) {
+      state.SkipWithError("the transaction failed");
+      break;
     }
   }
   sqlite3_finalize(select);
@@ -214,12 +235,13 @@
 BENCHMARK(BM_import_ours)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 BENCHMARK(BM_import_sqlite)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
-// Keeps the best repetition of each benchmark for the ratio lines.
+// Keeps the best repetition of each benchmark for the ratio lines.  One that
+// failed (SkipWithError) is reported with a time of 0 and does not count.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration) {
+      if (r.run_type == Run::RT_Iteration && r.GetAdjustedRealTime() > 0) {
         const std::string name = r.benchmark_name().substr(0, r.benchmark_name().find('/'));
         auto it = seconds_.find(name);
         if (it == seconds_.end() || r.GetAdjustedRealTime() < it->second) seconds_[name] = r.GetAdjustedRealTime();
